A caller who wants rows further on in a result has to fetch the rows before them and throw them away, and fetchmany builds a Python tuple for each of those. Please let fetchmany take a keyword argument `skip`, the number of rows to pass over before the first row it returns, without building rows the result still has to deliver. It should work for plain results and server cursors, and count rows held back by a failed fetch. A result that ends during the skip gives an empty list, and a negative `skip` is a ProgrammingError. Calls without `skip` behave as before.

fetchmany accepts one argument today, `size`, and its only job is to decide how many rows come back. It offers no way to say where in the remaining rows the batch starts. A caller who needs rows 1001 to 1010 has to call fetchmany(1000) first and drop the list. Every value of those thousand rows is then decoded into a Python object that nobody reads, and a value that cannot be decoded raises an error for a row the caller never wanted.

The library does not force this cost on us. Moving to a row and reading its values are separate steps: ZTC_ReadNext moves the result, and _pyzt_curs_buildrow makes the tuple. Passing over a row therefore needs only the first step. The rows of a server cursor still travel from the server, so `skip` saves the building of Python objects and not the transfer. An OFFSET in the statement remains the better tool when the caller knows the distance before executing.

I want this on fetchmany rather than in a new method. A new method would have to be declared and registered outside this code, while fetchmany already parses keywords. I make `skip` keyword-only, with the format "|i$n". With a plain "|in", a call such as fetchmany(10, 5) would start to succeed with a meaning that is hard to guess from the call, whereas today it is refused with "fetchmany Parameter mismatch". The `$` keeps that refusal. The `n` code reads a Py_ssize_t, which is also the type zt_curs_take_kept takes for its count, so on a 64-bit build a long server cursor is not bound to the range of an int.

The two kinds of result need separate skipping code, because they learn about the end in different ways. A plain result reports it through ZTC_NO_MORE, so zt_curs_plain_skip stops there and returns 0. A negative code from ZTC_ReadNext raises the library's error and returns -1. When the result has ended, the loop in zt_curs_fetchmany_plain asks for a row once more, gets the end again and returns the empty list. Repeated fetches at the end of a plain result already rely on that answer.

A server cursor keeps the number of unread rows of its rowset in `self->row`, so zt_curs_server_skip runs while that number is above zero. As in the row reader, ZTC_NO_MORE is an error there, because the rowset claimed to have more rows. After each read it calls zt_curs_row_consumed, which counts the row and loads the next rowset when the last one is read. It also holds a pending library error across that step and returns -1 for it afterwards, so the skip loop needs no error path of its own.

The server skip has to run inside zt_curs_fetchmany_server and not before the test of `self->name`. Loading the next rowset can find the cursor exhausted, and giving up a server cursor probably empties `name` as well. If the skip came first, that test would then send an ended server cursor to the plain path, which would try to read a result that is no longer there. With the skip inside the function, the loop sees `self->row <= 0`, calls zt_curs_end_server_cursor and returns an empty list. I put the plain skip inside its own function too, for symmetry.

Rows kept from an earlier failed fetch come before anything still in the result, so `skip` has to count them first. I take up to `skip` of them with zt_curs_take_kept, drop that list and subtract its size. The guard `skip > 0` matters here, because that routine treats a count of 0 as "all" and would otherwise discard every kept row on an ordinary call. These rows are already built, so passing over them saves nothing, but the position stays consistent for the caller.

The `kept` flag keeps the value it had before the skip, and I rely on that. Suppose three rows are kept, the result behind them is gone, and the caller passes skip=5. All three are dropped, the next take gives an empty list, and the existing test on `kept` and `p_results` returns that list. If I recomputed the flag, the call would go on to read a missing result. If the result is still live, the remaining skip of 2 goes to the fetching function. A remaining skip always means that the kept rows are used up, so the list is empty when the result is skipped and a failed skip has no rows to save.

Take a plain result whose rows are (1,) to (5,). Today fetchmany(2, skip=2) fails in the argument parser and raises ProgrammingError "fetchmany Parameter mismatch". With the new lines, two reads pass over (1,) and (2,), the call returns [(3,), (4,)], and a following fetchone gives (5,). fetchmany(2, skip=9) reads to the end and returns []. fetchmany(2) has a skip of 0, so neither skip loop runs and it returns [(1,), (2,)] as it does now.

For a server cursor over the same five rows in rowsets of two, fetchmany(1, skip=3) starts with `self->row` at 2. The first two steps bring it to 0 and load the second rowset, and the third step passes over (3,). The loop then builds (4,) and returns [(4,)]. Only one tuple is built for the whole call.

A negative `skip` has no sensible meaning on a forward-only result, so I refuse it with a ProgrammingError of its own text right after parsing, before any row is touched. An error in the middle of a skip does not rewind: the rows already passed stay passed, as they do when a fetch fails. The method's docstring, if it carries a signature, and anything that derives a position from `rows_built` still have to be checked, since skipped rows are probably not counted there.

Tests should pin down the two examples above, a skip that ends exactly on a rowset boundary, and one that runs past the end on each kind of result. They should also cover a skip smaller and larger than the number of kept rows, and undecodable text in a skipped row, which must not raise. Finally, fetchmany(1, 2) must still give the mismatch error, and skip=-1 must raise without moving the cursor.

@@ -165,6 +165,21 @@
     return row.release();
 }
 
+/* Passes over up to skip rows of a server cursor without building them, crossing
+ * rowsets (zt_curs_row_consumed counts each row and loads the next rowset). 0, also
+ * when the cursor is exhausted first, or -1 with an error set. */
+static int zt_curs_server_skip(cursorObject *self, Py_ssize_t skip)
+{
+    for (; skip > 0 && self->row > 0; --skip) {
+        int rc = ZTC_ReadNext(&self->p_results);
+        if (rc == ZTC_NO_MORE || rc < 0)
+            zt_raise_library_error(&self->p_conn);
+        if (zt_curs_row_consumed(self) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 /* Reads the next row of a plain result into *row: 1 with a row, 0 at the end, -1
  * with an error set (a failed read raises the library's error). Either way the
  * result moves past the row. */
@@ -179,6 +194,22 @@
     }
     row->reset(_pyzt_curs_buildrow(self));
     return *row ? 1 : -1;
+}
+
+/* Passes over up to skip rows of a plain result without building them. 0, also when
+ * the result ends first, or -1 with the library's error raised by a failed read. */
+static int zt_curs_plain_skip(cursorObject *self, Py_ssize_t skip)
+{
+    for (; skip > 0; --skip) {
+        int rc = ZTC_ReadNext(&self->p_results);
+        if (rc == ZTC_NO_MORE)
+            break;
+        if (rc < 0) {
+            zt_raise_library_error(&self->p_conn);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static PyObject *zt_no_result_set()
@@ -305,10 +336,13 @@
     }
 }
 
-/* fetchmany over a server cursor: up to count rows (all when count <= 0), crossing
- * rowsets; once the cursor is exhausted it is closed. */
-static PyObject *zt_curs_fetchmany_server(cursorObject *self, int count, PyObject *list)
-{
+/* fetchmany over a server cursor: up to count rows (all when count <= 0) after the skip
+ * rows it passes over, crossing rowsets; once the cursor is exhausted it is closed. */
+static PyObject *zt_curs_fetchmany_server(cursorObject *self, int count, Py_ssize_t skip,
+                                          PyObject *list)
+{
+    if (zt_curs_server_skip(self, skip) < 0)
+        return nullptr;
     Py_ssize_t n = PyList_GET_SIZE(list);
     for (;;) {
         if (self->row <= 0) {
@@ -327,11 +361,14 @@
     return list;
 }
 
-/* fetchmany over a plain result: up to count rows (all when count <= 0); no row is
- * read beyond the count. A row that cannot be built stops it; when its text could not
- * be decoded, the rows before it wait for the next fetch. */
-static PyObject *zt_curs_fetchmany_plain(cursorObject *self, int count, PyObject *list)
-{
+/* fetchmany over a plain result: up to count rows (all when count <= 0) after the skip
+ * rows it passes over; no row is read beyond them. A row that cannot be built stops it;
+ * when its text could not be decoded, the rows before it wait for the next fetch. */
+static PyObject *zt_curs_fetchmany_plain(cursorObject *self, int count, Py_ssize_t skip,
+                                         PyObject *list)
+{
+    if (zt_curs_plain_skip(self, skip) < 0)
+        return nullptr;
     Py_ssize_t n = PyList_GET_SIZE(list);
     while (count <= 0 || n < count) {
         PyRef row;
@@ -354,10 +391,16 @@
 {
     if (zt_curs_check(self) < 0)
         return nullptr;
-    static const char *kwlist[] = {"size", nullptr};
+    /* skip goes by keyword only: a second positional argument stays a mismatch. */
+    static const char *kwlist[] = {"size", "skip", nullptr};
     int size = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i", (char **)kwlist, &size)) {
+    Py_ssize_t skip = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i$n", (char **)kwlist, &size, &skip)) {
         return zt_raise_mismatch("fetchmany Parameter mismatch");
+    }
+    if (skip < 0) {
+        PyErr_SetString(ProgrammingError, "fetchmany skip must not be negative");
+        return nullptr;
     }
     /* Without a size, arraysize counts (its low 32 bits); 0 or less means all. */
     int count = size != 0 ? size : (int32_t)self->arraysize;
@@ -365,6 +408,13 @@
     if (!kept && (self->p_results == nullptr || !zt_curs_readable(self)))
         Py_RETURN_NONE;
     try {
+        if (kept && skip > 0) {
+            /* Kept rows come before the result's: they are passed over first. */
+            PyRef passed(zt_curs_take_kept(self, skip));
+            if (!passed)
+                return nullptr;
+            skip -= PyList_GET_SIZE(passed.get());
+        }
         PyRef list(zt_curs_take_kept(self, count));
         if (!list)
             return nullptr;
@@ -372,8 +422,8 @@
                      self->p_results == nullptr || !zt_curs_readable(self)))
             return list.release();
         if (self->name != nullptr)
-            return zt_curs_fetchmany_server(self, count, list.get());
-        return zt_curs_fetchmany_plain(self, count, list.get());
+            return zt_curs_fetchmany_server(self, count, skip, list.get());
+        return zt_curs_fetchmany_plain(self, count, skip, list.get());
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
